Make the table-like yeh tests report and run by case. When a mark case fails today, its test name carries only an index and the parameter prints as raw bytes. The dash, caret and dot tests walk their cases inside one test, so a single case cannot be selected. The dash loop does not say which dash failed, and the dot loop prints the same text for two different traces. I want these cases to be separate tests with readable names, with every existing expectation kept. It is fine that the full names of these tests change.

The four tests concerned are tables, but they report their cases in different ways. YehMarkTest is a real parameterised suite whose MarkCase has a Name. YehDashTest, YehCaretTest and YehDotTest are plain TEST bodies that loop over a few cases. When a reading changes, the first question is which case broke, and at present the answer depends on which of these tests failed.

In the mark table the Name field exists, but googletest does not know about it. INSTANTIATE_TEST_SUITE_P gets only the testing::Values argument, so googletest falls back to its default name generator, which uses the parameter's index. The "unknown mark" case therefore shows up under a number, and that number shifts whenever someone inserts a row above it. MarkCase also has no printer, so googletest describes GetParam() as a byte dump of the struct.

The dash loop is the weakest of the three. It runs over thick being false and then true, and it calls ExpectReadings without any SCOPED_TRACE. If the reading is wrong, the output shows the texts, but nothing says directly whether the flat or the thick dash produced them. ExpectReadings is a shared helper, so the reported line is probably inside the helper and does not help either.

The dot loop does have a trace message, but it streams only c.Above. Its four cases are Slope() with a dot above and below, and the rising trace with a dot above and below. The first and the third case both print true, and the second and the fourth both print false. A failure for zain on the slope and a failure for noon on the rising trace therefore carry the same message. The caret loop prints c.PieceNo, which does tell its two cases apart, but the reader still has to map 0 or 1 back to the table.

There is a second cost to the loops: --gtest_filter selects tests, not loop iterations. Someone debugging the caret on the last piece has to step through the case for the other piece first. With one test per case, a breakpoint in AddYehFormCandidates is hit for the case of interest alone.

The smallest alternative is to add better SCOPED_TRACE messages to the loops. That would settle the ambiguity between the two dot traces, but it leaves the filter problem and does nothing for the indices of the mark table. Since the file already uses TestWithParam for its largest table, giving the other three the same form is the more consistent choice. A fifth shared fixture that covers all of them would not fit, because the dash, caret and dot cases vary different things: the thickness of the mark, the piece numbers, and the trace with the side of the dot.

For the names I use one function object, CaseTestName, whose call operator is a template over the case type. It takes param.Name and replaces each space with an underscore, because googletest accepts only letters, digits and underscores in a parameter name. One object serves all four instantiations. The names I give the new cases contain only letters and spaces, as "unknown mark" does, so this replacement is enough. A future name with a hyphen would be rejected by googletest when the tests are registered, which is an acceptable and loud failure.

Duplicate names are rejected at registration as well. That is useful here, because two rows with the same description would bring back the ambiguity that I want to remove. The four dot names state both the side and the trace, so "dot above a low tail" and "dot above a rising trace" stay distinct.

For printing, each case struct gets a PrintTo friend that writes its Name. I considered a common base struct with a single printer, but googletest's own generic PrintTo template would be a better match for a derived type than a function taking the base. A base would also change how the aggregate braces of the rows are read. A hidden friend is a single line, it is found by argument-dependent lookup, and it leaves each struct an aggregate, so the existing MarkCase rows keep their initialisers.

Take the thick dash as an example. Today it is the second pass of YehDashTest.FlatOrThickDashWithoutHump, with MakeStraightMark(55, 5, 10, 8, u"-") as the mark and lam-alef at 1.0 as the expected reading. Afterwards it is Table/YehDashTest.FlatOrThickDashWithoutHump/thick_dash, with the same mark, the same second dot at (30, 10), the same arguments -1, -1, 0 and the same expectation. The check that the second mark's Used stays 0 runs in both cases, as it does now.

The dot below the rising trace behaves alike. Today it is the fourth pass, its trace message is false, and it expects beh at 1.0. Afterwards the failing test itself is called dot_below_a_rising_trace, and the last index is still the number of points minus one. The rising points (100, 50), (50, 25), (0, 0) move into a small Rise() function beside Slope() and StraightSlope(), since the table now sits outside the test body and needs a way to name them.

One thing does differ in how the cases execute. The dash and caret loops build one stroke and reuse it for both passes, while each separate test builds its own. AddYehFormCandidates is called on the stroke and may leave flags on it, so a fresh trace is the cleaner setup: no case can depend on what an earlier one left behind. I expect the readings to be the same, because the dot cases and the mark cases already start from a fresh stroke, but this is the one point to watch when the suite first runs.

The expected lists must carry over exactly, including their order. The caret case on the first of two pieces keeps its three readings at 1.0f / 3, and the last of two pieces keeps its five readings at 0.2f. The comment above that test explains that equal scores land where the binary search meets them, so order is part of what is checked. I leave the tolerance and the comparison to ExpectReadings as before.

The full names of the three former loop tests change, because parameterised tests gain the Table/ prefix and a case suffix, and the mark cases swap their index for a name. Any filter that spells out an old name has to be adapted; I keep the suite and test names themselves so that a pattern such as *YehDotTest* still matches. Beyond that, the new code needs only <algorithm> for std::replace and <ostream> for the printers. What the tests have to pin down is what they pin down already; the check on this work is that the listing shows a readable name for each case and that all of them pass.

@@ -1,7 +1,9 @@
 // Yeh-like whole traces: the mark rules, the bare and piece-mode plans and
 // the measures they take, compared as whole ordered candidate lists.
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 std::vector<CPoint> Slope() { return {{100, 0}, {75, 12}, {50, 25}, {25, 37}, {0, 50}}; }
 // The same on its chord exactly: bump ratio 0.
 std::vector<CPoint> StraightSlope() { return {{100, 0}, {80, 10}, {60, 20}, {40, 30}, {20, 40}, {0, 50}}; }
+// A straight trace from the lower right up to the upper left: it starts
+// below its end and never turns.
+std::vector<CPoint> Rise() { return {{100, 50}, {50, 25}, {0, 0}}; }
 
 // A dot (a point) and straight marks, centred at (x, y).
 std::unique_ptr<CDiacretic> Dot(int x, int y) { return testkit::MakeMark({{x, y}}, u"."); }
@@ -49,6 +54,19 @@
   std::u16string SecondSymbol;
   bool SecondAbove;
   std::vector<Reading> Expected;
+
+  friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Names each test of a table after its case: the case's Name with "_" for
+// every space, since a test name takes letters, digits and underscores only.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 class YehMarkTest : public testing::TestWithParam<MarkCase> {};
@@ -97,75 +115,107 @@
         MarkCase{"alef with a caret", u"REH_I", u"ا", false, u"^", true, {{u"لا", 1.0f}}},
         // A dash above and an alef stroke over it: lam-alef with madda.
         MarkCase{"dash under an alef", u"REH_I", u"-", true, u"ا", true, {{u"لآ", 1.0f}}},
-        MarkCase{"unknown mark", u"REH_I", u"?", true, u"", false, {{u"ب", 1.0f}}}));
+        MarkCase{"unknown mark", u"REH_I", u"?", true, u"", false, {{u"ب", 1.0f}}}),
+    CaseTestName());
 
 // A dash above a shape without a hump: a flat dash is two dots (teh), a
 // thick one an alef (lam-alef). A second mark that is not an alef stays free.
-TEST(YehDashTest, FlatOrThickDashWithoutHump) {
+struct DashCase {
+  const char* Name;
+  bool Thick;
+  std::u16string Expected;
+
+  friend void PrintTo(const DashCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class YehDashTest : public testing::TestWithParam<DashCase> {};
+
+TEST_P(YehDashTest, FlatOrThickDashWithoutHump) {
+  const DashCase& c = GetParam();
   auto stroke = MakeStroke(Slope());
-  for (bool thick : {false, true}) {
-    auto shape = MakeEdgeShape(u"REH_I", 0, 4, *stroke);
-    MarkList marks;
-    marks.push_back(thick ? MakeStraightMark(55, 5, 10, 8, u"-") : Flat(60, 10, u"-"));
-    marks.push_back(Dot(30, 10));
-    CDiacretic* mark = marks[0].get();
-    mark->Used = 1;
-    stroke->AddYehFormCandidates(*shape, mark, marks, -1, -1, 0);
-    ExpectReadings(shape->Final, {{thick ? u"لا" : u"ت", 1.0f}});
-    EXPECT_EQ(marks[1]->Used, 0);
-  }
-}
+  auto shape = MakeEdgeShape(u"REH_I", 0, 4, *stroke);
+  MarkList marks;
+  marks.push_back(c.Thick ? MakeStraightMark(55, 5, 10, 8, u"-") : Flat(60, 10, u"-"));
+  marks.push_back(Dot(30, 10));
+  CDiacretic* mark = marks[0].get();
+  mark->Used = 1;
+  stroke->AddYehFormCandidates(*shape, mark, marks, -1, -1, 0);
+  ExpectReadings(shape->Final, {{c.Expected, 1.0f}});
+  EXPECT_EQ(marks[1]->Used, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, YehDashTest,
+    testing::Values(
+        DashCase{"flat dash", false, u"ت"},
+        DashCase{"thick dash", true, u"لا"}),
+    CaseTestName());
 
 // A caret above an isolated yeh that lies on its chord (bump ratio 0): teh
 // with a hump-like hah after it weigh the same; the last piece adds the
 // alef-maksura endings. Equal scores go where the binary search meets them.
-TEST(YehCaretTest, IsolatedYehReadingsOnAndOffTheLastPiece) {
+struct CaretCase {
+  const char* Name;
+  int PieceNo, PieceCount;
+  std::vector<Reading> Expected;
+
+  friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class YehCaretTest : public testing::TestWithParam<CaretCase> {};
+
+TEST_P(YehCaretTest, IsolatedYehReadingsOnAndOffTheLastPiece) {
+  const CaretCase& c = GetParam();
   auto stroke = MakeStroke(StraightSlope());
-  struct Case {
-    int PieceNo, PieceCount;
-    std::vector<Reading> Expected;
-  };
-  const Case cases[] = {
-      {0, 2, {{u"شحا", 1.0f / 3}, {u"ثحا", 1.0f / 3}, {u"ث", 1.0f / 3}}},
-      {1, 2, {{u"شحا", 0.2f}, {u"شى", 0.2f}, {u"ثى", 0.2f}, {u"ثحا", 0.2f}, {u"ث", 0.2f}}},
-  };
-  for (const Case& c : cases) {
-    auto shape = MakeEdgeShape(u"YEH_I", 0, 5, *stroke);
-    MarkList marks;
-    marks.push_back(MakeStraightMark(50, 0, 10, 8, u"^"));
-    stroke->AddYehFormCandidates(*shape, marks[0].get(), marks, c.PieceNo, c.PieceCount, 1);
-    {
-    SCOPED_TRACE(::testing::Message() << c.PieceNo);
-    ExpectReadings(shape->Final, c.Expected);
-  }
-  }
-}
+  auto shape = MakeEdgeShape(u"YEH_I", 0, 5, *stroke);
+  MarkList marks;
+  marks.push_back(MakeStraightMark(50, 0, 10, 8, u"^"));
+  stroke->AddYehFormCandidates(*shape, marks[0].get(), marks, c.PieceNo, c.PieceCount, 1);
+  ExpectReadings(shape->Final, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, YehCaretTest,
+    testing::Values(
+        CaretCase{"first of two pieces", 0, 2,
+                  {{u"شحا", 1.0f / 3}, {u"ثحا", 1.0f / 3}, {u"ث", 1.0f / 3}}},
+        CaretCase{"last of two pieces", 1, 2,
+                  {{u"شحا", 0.2f}, {u"شى", 0.2f}, {u"ثى", 0.2f}, {u"ثحا", 0.2f}, {u"ث", 0.2f}}}),
+    CaseTestName());
 
 // A dot over a non-yeh shape without a hump. On a trace ending at its
 // bottom (a low tail) a dot above reads thal against zain by the tail depth
 // (0 on a straight trace: zain) and a dot below beh-reh; on a trace rising
 // to its end (it starts below it, with no turn) noon above and beh below.
-TEST(YehDotTest, DotAboveAndBelowWithoutHump) {
-  struct Case {
-    std::vector<CPoint> Points;
-    bool Above;
-    std::u16string Expected;
-  };
-  const std::vector<CPoint> rising = {{100, 50}, {50, 25}, {0, 0}};
-  const Case cases[] = {
-      {Slope(), true, u"ز"}, {Slope(), false, u"بر"}, {rising, true, u"ن"}, {rising, false, u"ب"}};
-  for (const Case& c : cases) {
-    auto stroke = MakeStroke(c.Points);
-    auto shape = MakeEdgeShape(u"REH_I", 0, static_cast<int>(c.Points.size()) - 1, *stroke);
-    MarkList marks;
-    marks.push_back(Dot(60, c.Above ? -20 : 90));
-    stroke->AddYehFormCandidates(*shape, marks[0].get(), marks, 0, 1, 1);
-    {
-    SCOPED_TRACE(::testing::Message() << c.Above);
-    ExpectReadings(shape->Final, {{c.Expected, 1.0f}});
-  }
-  }
-}
+struct DotCase {
+  const char* Name;
+  std::vector<CPoint> Points;
+  bool Above;
+  std::u16string Expected;
+
+  friend void PrintTo(const DotCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class YehDotTest : public testing::TestWithParam<DotCase> {};
+
+TEST_P(YehDotTest, DotAboveAndBelowWithoutHump) {
+  const DotCase& c = GetParam();
+  auto stroke = MakeStroke(c.Points);
+  auto shape = MakeEdgeShape(u"REH_I", 0, static_cast<int>(c.Points.size()) - 1, *stroke);
+  MarkList marks;
+  marks.push_back(Dot(60, c.Above ? -20 : 90));
+  stroke->AddYehFormCandidates(*shape, marks[0].get(), marks, 0, 1, 1);
+  ExpectReadings(shape->Final, {{c.Expected, 1.0f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, YehDotTest,
+    testing::Values(
+        DotCase{"dot above a low tail", Slope(), true, u"ز"},
+        DotCase{"dot below a low tail", Slope(), false, u"بر"},
+        DotCase{"dot above a rising trace", Rise(), true, u"ن"},
+        DotCase{"dot below a rising trace", Rise(), false, u"ب"}),
+    CaseTestName());
 
 // A yeh without a bulge at its start skips the hump and reads the tail
 // depth: dal against reh. The chord (100,0)-(20,70) has length^2 11300 and
